Several rules of the terminal UI's state are checked at only some of their values. Two steps of the flavour cycle are untested, the ten-second lifetime of a notice has no case, and neither does a status line that replaces an older one. Previews are cut inside a two-byte character but not inside longer ones. The drop count's floor, the borders between groups in the dapp selection and the refresh limits also need cases on either side. Please extend the existing checks to cover these, so that an off-by-one or a mixed-up kind is caught. Program behaviour must not change.

The state tests each pin a rule of the UI, but several of them sample the rule at one convenient value and leave its neighbours open. A mistake that moves a limit by one, or that treats one kind like another, can then pass. I want cases at the values where such a mistake would show. They can only expect what the headers document or what the present checks already imply, because the program itself stays as it is.

The flavour cycle is the simplest gap. The present lines check that Frappe leads to Mocha and that Mocha leads to Latte. The theme header documents the cycle as mocha, latte, macchiato, frappe and mocha again, so the steps from Latte to Macchiato and from Macchiato to Frappe are missing. A `next_flavor` that went from Latte straight to Frappe would pass today, and a user cycling through the settings would never reach Macchiato. Two more expectations close the cycle.

The same place is a good one for comparing whole themes. The header says that `for_env` gives the monochrome theme when NO_COLOR is present and the flavour's palette otherwise, and it exposes `monochrome` and `of_flavor` separately. For each of the four flavours I can therefore set the variable and compare with `monochrome`, then unset it and compare with `of_flavor`. Comparing whole `Theme` values covers all the roles without naming them. I also expect the coloured theme to differ from the monochrome one, since otherwise both equalities could hold for a palette that had lost its colours.

This loop writes NO_COLOR in both directions, so the test leaves the variable unset when the loop ends. That is safe because `EnvGuard`, which the test constructs at its start, restores the old value on destruction. The loop sets the variable itself at every turn, so its result does not depend on the order of the flavours or on the value left by the preceding lines.

For the animation, the present case at this point is an area of 40 by 20, which gives 20 drops. The quotient there is 15, well below the floor, so the case shows that a floor exists but not where it stops applying. With a height of 43 the sum is 83 and the quotient rounds down to 20; with a height of 44 the sum is 84 and the count must be 21. I also swap the sides to 44 by 40, which must give 21 as well, and I try a 10 by 10 area, which must still give 20. Each count needs a fresh `App`, because a resize keeps the drops that are already there, so a small lambda builds one per call.

The dapp selection runs one index through pairings, proposals and sessions. The lines near the end of that test show index 5 as session 2 and index 6 as nothing. The borders are where the subtraction of group sizes tends to go wrong, so I check index 3 as session 0 and index 1 as belonging to the pairings. For index 1 I expect only that the kind is not a proposal, a session or none. The header I know does not give me the enumerator for a pairing, and guessing its name would risk a test that does not compile.

Empty groups deserve their own case. With two sessions and nothing else, index 0 must be session 0 and index 2 must be nothing. Once one proposal is present, index 0 must become that proposal and index 1 must become session 0. This catches code that reserves an index for an empty group. A state with no items at all must select nothing, which matters because a default `selected` of 0 would otherwise look like a valid position.

The refresh rule currently ends with a clock that went backwards, where nothing is due. I continue from there with the limits of the individual wallets. With `w1` refreshed exactly 30 seconds ago and `w3` refreshed 59,999 milliseconds ago, only `w1` is due, because their intervals are 30 and 60 seconds. The millisecond step is deliberate: it separates an exact comparison from one that rounds to the nearest second, while a comparison in truncated seconds still gives the right answer.

The second part of that case concerns the interval of 0. A wallet whose automatic refresh is off must stay out of the list even when its last refresh is an hour old, which is where a plain elapsed-time comparison would call it due. Setting the interval of `w2` to 30 afterwards must bring it into the list with the same recorded time. That second step shows that the interval, and not some other property of the wallet, kept it out.

Status lines have three kinds, and the header gives their lifetime as five seconds times the kind plus five, so Info gets 5 seconds, Notice 10 and Error 15. The three kinds need the same sequence of steps, so I prefer a helper, `expect_status_lasts`, to three copies of it. It sets the line, reads the start that `set_status` stored, checks that the message is still there one millisecond before the end, and then checks that at the end the message is gone and the kind is Info again. Taking the start from `status_since` instead of sleeping keeps the check fast and independent of the machine's speed.

Replacement is a separate risk. The comment on `set_status` promises that no line keeps the kind of the one before, and that the timer starts now. I move the start of an error back by 14 seconds and then set an information line over it. The new line must be of kind Info, must start no earlier than the moment just before it was set, and must still be shown 4,999 milliseconds later. If the old start survived, the line would already be more than 18 seconds old and would vanish. In the other direction, an error set over that information line must outlive 5 seconds and disappear at 15. These cases use their own `App`, so the settings message checked next is unaffected.

For the clipboard preview, the present lines cover 20 bytes, 21 bytes and a cut inside a two-byte character. That last input has 19 digits before the character and gives those 19 digits followed by "...". An implementation that always steps back exactly one byte would pass it. With 18 letters followed by a three-byte character, the same implementation would keep 19 bytes, leaving a stray lead byte before the dots. The new expectation is the 18 letters followed by "...".

I therefore run characters of two, three and four bytes through every possible cut position, computing the letters in front from the cut. I also place each character so that it ends exactly at byte 20. There the text must come back unchanged, and with one more byte after it the whole character must be kept before the dots. This guards against the opposite mistake of dropping a final multi-byte character that fits. The empty text must give an empty preview, since it is not longer than the limit.

I leave some things out on purpose. The exact ages at which an offer fails or is removed are not documented in what I rely on, so I do not guess whether those limits are inclusive. The same applies to how long the settings message stays before its 5 seconds are up, and to the leave test for the other drop directions. A test that fixed a guess there would be worse than none.

@@ -35,6 +35,23 @@
     }
   }
 };
+
+// Sets a status line of the given kind and checks that it is still shown one millisecond before its
+// lifetime is over, and that it is gone, its kind with it, once the lifetime is over. The times
+// count from the start that set_status stored, so the speed of the test does not matter.
+void expect_status_lasts(app::StatusKind kind, std::chrono::seconds lifetime) {
+  SCOPED_TRACE(lifetime.count());
+  app::App a;
+  a.wallet_state.set_status("line", kind);
+  EXPECT_EQ(a.wallet_state.status_kind, kind);
+  ASSERT_TRUE(a.wallet_state.status_since);
+  const auto since = *a.wallet_state.status_since;
+  handlers::clear_expired_status_messages(a, since + lifetime - std::chrono::milliseconds(1));
+  EXPECT_EQ(a.wallet_state.status_message, "line");
+  handlers::clear_expired_status_messages(a, since + lifetime);
+  EXPECT_FALSE(a.wallet_state.status_message);
+  EXPECT_EQ(a.wallet_state.status_kind, app::StatusKind::Info);
+}
 
 TEST(Theme, FlavoursDerivedRolesAndNoColor) {
   // The guard has to come before the unsetenv below, since it records the value it finds when
@@ -79,6 +96,18 @@
   EXPECT_EQ(theme::color_output_for_env(), theme::ColorOutput::None);
   EXPECT_EQ(theme::next_flavor(ThemeFlavor::Frappe), ThemeFlavor::Mocha);
   EXPECT_EQ(theme::next_flavor(ThemeFlavor::Mocha), ThemeFlavor::Latte);
+  EXPECT_EQ(theme::next_flavor(ThemeFlavor::Latte), ThemeFlavor::Macchiato);
+  EXPECT_EQ(theme::next_flavor(ThemeFlavor::Macchiato), ThemeFlavor::Frappe);
+  // Whole themes, flavour by flavour: with NO_COLOR all of them give the one monochrome theme,
+  // without it each gives its own palette.
+  for (const ThemeFlavor flavor :
+       {ThemeFlavor::Mocha, ThemeFlavor::Latte, ThemeFlavor::Macchiato, ThemeFlavor::Frappe}) {
+    ::setenv("NO_COLOR", "yes", 1);
+    EXPECT_EQ(Theme::for_env(flavor), Theme::monochrome());
+    ::unsetenv("NO_COLOR");
+    EXPECT_EQ(Theme::for_env(flavor), Theme::of_flavor(flavor));
+    EXPECT_NE(Theme::for_env(flavor), Theme::monochrome());
+  }
 }
 
 TEST(Animation, DropsAreMadeOnceAndReplacedAfterLeaving) {
@@ -111,6 +140,17 @@
   app::App c;
   app::update_animation(c, zazu_term::Rect{0, 0, 40, 20});
   EXPECT_EQ(c.matrix_drops.size(), 20u);
+  // Where the floor stops applying: 83 / 4 rounds down to 20, 84 / 4 is 21, whichever side is the
+  // longer one. Each count takes a fresh App, since a resize keeps the drops already made.
+  const auto drops_for = [](std::uint16_t width, std::uint16_t height) {
+    app::App fresh;
+    app::update_animation(fresh, zazu_term::Rect{0, 0, width, height});
+    return fresh.matrix_drops.size();
+  };
+  EXPECT_EQ(drops_for(40, 43), 20u);
+  EXPECT_EQ(drops_for(40, 44), 21u);
+  EXPECT_EQ(drops_for(44, 40), 21u);
+  EXPECT_EQ(drops_for(10, 10), 20u);
   // Nowhere to start: no drop, the clocks still move.
   app::App d;
   app::update_animation(d, zazu_term::Rect{25, 0, 0, 0});
@@ -160,6 +200,27 @@
   EXPECT_EQ(sel.selected_item(), (app::WcState::Selected{K::Session, 2}));
   sel.selected = 6;
   EXPECT_EQ(sel.selected_item().kind, K::None);
+  // The borders between the groups: index 1 is the last pairing, index 3 the first session.
+  sel.selected = 1;
+  EXPECT_NE(sel.selected_item().kind, K::Proposal);
+  EXPECT_NE(sel.selected_item().kind, K::Session);
+  EXPECT_NE(sel.selected_item().kind, K::None);
+  sel.selected = 3;
+  EXPECT_EQ(sel.selected_item(), (app::WcState::Selected{K::Session, 0}));
+
+  // An empty group takes up no index.
+  app::WcState gaps;
+  gaps.selected = 0;
+  EXPECT_EQ(gaps.selected_item().kind, K::None);
+  gaps.sessions.resize(2);
+  EXPECT_EQ(gaps.selected_item(), (app::WcState::Selected{K::Session, 0}));
+  gaps.selected = 2;
+  EXPECT_EQ(gaps.selected_item().kind, K::None);
+  gaps.proposals.resize(1);
+  gaps.selected = 0;
+  EXPECT_EQ(gaps.selected_item(), (app::WcState::Selected{K::Proposal, 0}));
+  gaps.selected = 1;
+  EXPECT_EQ(gaps.selected_item(), (app::WcState::Selected{K::Session, 0}));
 }
 
 TEST(Loop, DueBalanceRefreshes) {
@@ -179,6 +240,18 @@
   // A clock that went backwards counts as no time elapsed.
   a.wallet_state.last_refresh["w3"] = now + std::chrono::seconds(5);
   EXPECT_TRUE(handlers::due_balance_refreshes(a, now).empty());
+  // Each wallet is held to its own interval: w1 is due at 30 of 30 seconds, w3 is not a millisecond
+  // before its 60.
+  a.wallet_state.last_refresh["w1"] = now - std::chrono::seconds(30);
+  a.wallet_state.last_refresh["w3"] = now - std::chrono::milliseconds(59'999);
+  EXPECT_EQ(handlers::due_balance_refreshes(a, now), (std::vector<std::string>{"w1"}));
+  a.wallet_state.last_refresh["w3"] = now - std::chrono::seconds(60);
+  // An interval of 0 keeps w2 out however old its last refresh is; with an interval, the same
+  // recorded time makes it due.
+  a.wallet_state.last_refresh["w2"] = now - std::chrono::hours(1);
+  EXPECT_EQ(handlers::due_balance_refreshes(a, now), (std::vector<std::string>{"w1", "w3"}));
+  a.wallet_state.wallets[1].auto_refresh_secs = 30;
+  EXPECT_EQ(handlers::due_balance_refreshes(a, now), (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
 TEST(StatusLines, LifetimesByKind) {
@@ -201,6 +274,33 @@
   // Clearing also resets the kind, so an expired error does not leave its kind behind for the next
   // message.
   EXPECT_EQ(a.wallet_state.status_kind, app::StatusKind::Info);
+  // The three kinds side by side: 5 x kind + 5 seconds.
+  expect_status_lasts(app::StatusKind::Info, std::chrono::seconds(5));
+  expect_status_lasts(app::StatusKind::Notice, std::chrono::seconds(10));
+  expect_status_lasts(app::StatusKind::Error, std::chrono::seconds(15));
+  // A line set over an older one takes neither its kind nor its start: the error below is 14
+  // seconds old when it is replaced, and the new line still gets its full 5 seconds.
+  app::App b;
+  b.wallet_state.set_error_status("old");
+  ASSERT_TRUE(b.wallet_state.status_since);
+  *b.wallet_state.status_since -= std::chrono::seconds(14);
+  const auto before = app::Clock::now();
+  b.wallet_state.set_status("new");
+  EXPECT_EQ(b.wallet_state.status_kind, app::StatusKind::Info);
+  ASSERT_TRUE(b.wallet_state.status_since);
+  const auto info_since = *b.wallet_state.status_since;
+  EXPECT_TRUE(info_since >= before);
+  handlers::clear_expired_status_messages(b, info_since + std::chrono::milliseconds(4999));
+  EXPECT_EQ(b.wallet_state.status_message, "new");
+  // The other way round, an error over an information line stays for the error's time.
+  b.wallet_state.set_error_status("worse");
+  EXPECT_EQ(b.wallet_state.status_kind, app::StatusKind::Error);
+  ASSERT_TRUE(b.wallet_state.status_since);
+  const auto error_since = *b.wallet_state.status_since;
+  handlers::clear_expired_status_messages(b, error_since + std::chrono::seconds(5));
+  EXPECT_EQ(b.wallet_state.status_message, "worse");
+  handlers::clear_expired_status_messages(b, error_since + std::chrono::seconds(15));
+  EXPECT_FALSE(b.wallet_state.status_message);
   a.settings_state.message = "Settings saved";
   // The settings message is timed separately from the wallet status: this first pass starts its
   // timer, and the next one, 5 seconds on, clears it.
@@ -214,6 +314,20 @@
   EXPECT_EQ(handlers::clipboard_preview("123456789012345678901"), "12345678901234567890...");
   // A cut inside a two-byte character moves before it.
   EXPECT_EQ(handlers::clipboard_preview("1234567890123456789\xc3\xa9x"), "1234567890123456789...");
+  EXPECT_EQ(handlers::clipboard_preview(""), "");
+  // Characters of two, three and four bytes.
+  for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string ch = bytes;
+    // Ending exactly at byte 20, the character is kept, with or without more text after it.
+    const std::string fits = std::string(20 - ch.size(), 'a') + ch;
+    EXPECT_EQ(handlers::clipboard_preview(fits), fits);
+    EXPECT_EQ(handlers::clipboard_preview(fits + "x"), fits + "...");
+    // With only its first `inside` bytes below the limit, it goes as a whole.
+    for (std::size_t inside = 1; inside < ch.size(); ++inside) {
+      const std::string head(20 - inside, 'a');
+      EXPECT_EQ(handlers::clipboard_preview(head + ch), head + "...");
+    }
+  }
   app::App a;
   const auto logs = a.logs.size();
   handlers::copy_to_clipboard(a, "secret words", handlers::Secret::Yes);
